When a graph line runs far outside the image, drawing still visits every point up to its far end. Where long is 32 bits, a long enough line also overflows and strays. Drawing should stop once a line has left the image, and the visible pixels must stay the same.

The line method walks from (x1, y1) to (x2, y2) one point at a time and returns only when it reaches the second end. It calls plot for every point on the way, and plot probably ignores points off the image, so those steps only cost time. The method also holds dx, dy, err and e2 in long, which is 32 bits on Windows. There, 2 * err no longer fits once the span passes about 2^30, and the comparisons that steer the walk then go wrong.

I take a 100 x 100 image and the line (50, 50) to (50, 1000000). The present loop visits 999951 points, although only y from 50 to 99 lies in the image. With the new check it returns at y = 100, after 51 points. For (50, 50) to (50, 2000000000) with a 32-bit long, err starts at -1999999950 and doubling it overflows. If it wraps, e2 becomes 294967396, which is not below dy, so x moves although the line is vertical. In std::int64_t, e2 is -3999999900 and only y moves.

The walk never reverses on either axis, so once x or y is past the edge it is heading for, no later point can be inside. A line with both ends off the same side has no point inside either, so it can return before the loop. I prefer this to clipping the ends to the image first, because rounded clipped ends would change the slope and move visible pixels. A line that starts outside still walks its way in, because starting midway would mean recomputing err for that point. The step rule itself stays as it is, so the points inside the image are the same ones in the same order.

When x1 equals x2, sx is -1, but a vertical line off either side is already rejected, so the exit check cannot cut a visible one short. The check comes after plot and the end test, so a line ending on the last row or column keeps its final pixel. A test should compare a line running far past an edge with the same picture computed point by point, and should cover a line wholly off each side and one crossing a corner.

@@ -30,18 +30,26 @@
     {
         if (x1 == x2 && y1 == y2)
             return;
-        const long dx = std::labs(static_cast<long>(x2) - x1);
-        const long dy = -std::labs(static_cast<long>(y2) - y1);
+        // Both ends off the same side of the image: no point of the path lies in it.
+        if ((x1 < 0 && x2 < 0) || (x1 >= bits.width && x2 >= bits.width) || (y1 < 0 && y2 < 0)
+            || (y1 >= bits.height && y2 >= bits.height))
+            return;
+        // 64 bits wide on every platform: twice the span of two ints does not fit 32.
+        const std::int64_t dx = std::abs(static_cast<std::int64_t>(x2) - x1);
+        const std::int64_t dy = -std::abs(static_cast<std::int64_t>(y2) - y1);
         const int sx = x1 < x2 ? 1 : -1;
         const int sy = y1 < y2 ? 1 : -1;
-        long err = dx + dy;
+        std::int64_t err = dx + dy;
         int x = x1, y = y1;
         for (;;)
         {
             plot(x, y);
             if (x == x2 && y == y2)
                 return;
-            const long e2 = 2 * err;
+            // The walk never turns back: past the edge it heads for, nothing is left to plot.
+            if ((sx > 0 ? x >= bits.width : x < 0) || (sy > 0 ? y >= bits.height : y < 0))
+                return;
+            const std::int64_t e2 = 2 * err;
             if (e2 >= dy)
                 err += dy, x += sx;
             if (e2 <= dx)
